Dragging the head of a range label moves one end, or the whole range while Shift is held. There is no way to widen or narrow a range around the spot it is centred on: both ends have to be dragged in turn and matched by eye. Holding Alt during such a drag should move the two ends equally far in opposite directions, so the middle stays put. The range must not run below time zero or turn inside out. Meanwhile, the drag popover should name both ends and show both times. Shift takes precedence, and point labels ignore Alt.

The step handler that `drag` passes to `dragHandleAtLocation` knows two ways to change a range. If the label is a range and Shift is down, it calls `setLocation` and the range travels as a whole. Otherwise it calls `setStart`, `setEnd` or `setLocation` according to `key`, and a single end follows the pointer. Nothing in that handler reads Alt, so holding it makes no difference to how the label changes.

What is missing is the third natural gesture on a range, which is resizing it about its centre. Someone who has centred a range on a beat and wants it a little wider must drag the end, then drag the start, and compare two times to see whether the centre held. The handler already has all it needs for this, because the label gives its location and length at every step.

A range from 4 to 8 shows the difference. If its end is dragged to 9 with Alt held, the present lines reach `setEnd(9)` and the range becomes 4 to 9, with its middle moved from 6 to 6.5. Under the new lines the middle is 6 and the distance to the pointer's time is 3, so the start goes to 3 and the end to 9, and the middle is still 6.

I compute the middle from the label at each step rather than storing it when the drag begins. The Shift branch works the same way, since it reads `label->length()` each time. It also gives the right meaning when keys change during a drag: if the user moves the whole range with Shift and then switches to Alt, the range should grow about its new middle, not about the one it had when the button went down. The price is floating-point rounding at each step, which is far too small to matter for times in seconds.

The limits need care. A distance below zero means the pointer has crossed the middle, and following it would put the end before the start. A distance greater than the middle's own time would put the start below zero. Clamping the distance between 0 and the middle handles both, and it stops the two ends together, so the middle survives at the limits as well.

Take a range from 1 to 3 with its end dragged to 5. The middle is 2 and the raw distance is 3, which would put the start at -1. `Label` stores a negative location as 0, so leaving the limit to the setters would give 0 to 5 and quietly shift the middle to 2.5. With the clamp the distance is 2 and the range becomes 0 to 4. In the other direction, dragging the end of the 4 to 8 range to 5 gives a raw distance of -1, which is clamped to 0. The range collapses to 6 and 6, and it opens again about 6 when the pointer moves back out.

The order of the two setters is safe. `setStart` clamps to the range from 0 to the current end, and the new start is never later than the middle, which is never later than the current end. The new end is never earlier than the middle, so it does not fall before the start that has just been set. I work out both values before either setter runs, because the first call changes the length that the middle is derived from. I prefer these two setters to `setLocation` followed by `setLength`, since that pair would carry the far end to a place it never belongs, and the label's observers would see it there for a moment.

A time that is not finite deserves a thought too. `std::clamp` returns a NaN unchanged, so both setters receive NaN instead of a collapsed range. `setLocation` is documented to ignore values that are not finite, and `setStart` and `setEnd` probably do the same, but that still has to be checked. The clamp at least does not turn a NaN into a valid time.

For the key itself, the handler reads Shift through `MouseEvent::current()`, and I keep that exactly as it is. For Alt I use `QGuiApplication::keyboardModifiers()`, because I know of no Alt query on `MouseEvent` that I can rely on, and Qt keeps this state up to date as it delivers input events. Both are read at every step, so a key pressed while the pointer rests takes effect with the next step. If both keys are held, Shift is tested first, so every Shift drag gives the label the same times as today.

The choice between the three behaviours is needed in two places: where the label is changed and where the popover is filled. The signature of `updateLocationPopover` is declared elsewhere, so I cannot simply pass it another argument. I therefore put the decision in a small file-local function that returns an enum, and both places ask it about the same label. The change to the label becomes a second local function, which leaves the handler short and puts the three cases next to each other.

The popover has to follow, because at present it shows only `value()`, the time of the end being dragged. In an Alt drag the other end moves too, and the user would not see where it goes. In that mode I show the location and the end with a dash between them. The title currently names `m_valueKey` and is set only on the first step, which would go stale when Alt is pressed or released later, so I set it on every step. For an ordinary drag the text is the same each time. The layer title and the call that shows the popover stay in the first step, and the title is still set before the popover is shown.

Two things around this still have to be checked. The popover probably adapts to longer text, as its time already changes at each step, but two times side by side are wider than anything it holds today. The bar's snapping applies only to the time it passes in, so the dragged end can land on a landmark while the opposite end is merely its mirror image. That seems right to me, because snapping both ends would in general move the middle. Undo needs nothing new: every setter registers its own undo and the drag's group collects them, whichever keys were used, so I only extend that comment to mention Alt.

Point labels keep their single behaviour. The mode function returns early for any label that is not a range, so neither key is consulted, and the handler ends in `setLocation(x)` as before. A drag of a range without keys still reaches `setStart` or `setEnd` with the same value, and its popover carries the same title and the same single time.

A test should drag the end of a 4 to 8 range to 9 with Alt and expect 3 and 9, then do the mirrored drag of the start to 3 and expect the same pair. It should also pin the two limits, with 1 to 3 dragged to 5 giving 0 and 4, and 4 to 8 dragged to 5 giving 6 and 6. Further cases are Shift with Alt moving the range whole, a point label ignoring Alt, and Alt released midway, after which one end moves alone and the popover returns to one time. Such a test must make sure Alt reaches the application's modifier state and not just the event object, because that state is what the new lines read.

@@ -1,6 +1,7 @@
 /*
  * Shows the ends of labels as layers with a head, a line and a lock dot, and lets the mouse drag,
- * edit and convert the labels behind them. A lane keeps the times of its labels' ends in a sorted
+ * edit and convert the labels behind them. A drag moves one end, with Shift a whole range and with
+ * Alt both ends of a range about its middle. A lane keeps the times of its labels' ends in a sorted
  * index, so that layers are made just for ends that come into view and dropped once they leave it,
  * unless a drag, popover or menu still uses them. Changes in the model reach a layer through its
  * observations and end in updateDisplay(), which decides whether it shows and where. The lane
@@ -30,6 +31,7 @@
 #include "project/window/PopoverContent.h"
 #include "project/window/WindowController.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -900,6 +902,56 @@
     drag(event);
 }
 
+namespace {
+
+// What a step of a drag does to the label.
+enum class DragMode {
+    OneEnd,      // the end dragged moves alone
+    WholeRange,  // both ends move the same way and the length stays
+    AboutMiddle  // both ends move in opposite ways and the middle stays
+};
+
+// Asked at each step, so Shift and Alt can be pressed or let go in the middle of a drag. With both
+// down, Shift wins.
+DragMode dragModeFor(const Label& label)
+{
+    // A point label has no second end to take along.
+    if (!label.isRangeLabel())
+        return DragMode::OneEnd;
+    const std::optional<MouseEvent> current = MouseEvent::current();
+    if (current && current->isShiftKeyDown())
+        return DragMode::WholeRange;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return DragMode::AboutMiddle;
+    return DragMode::OneEnd;
+}
+
+// Takes the end `key` of the label to the time x, and the other end along as the mode asks.
+void dragEndTo(Label& label, const QString& key, double x, DragMode mode)
+{
+    const bool isEnd = key == QLatin1String("end");
+    if (mode == DragMode::WholeRange) {
+        // The range keeps its length: for length 2, dragging the end to 9 puts the location at 7.
+        label.setLocation(isEnd ? x - label.length() : x);
+    } else if (mode == DragMode::AboutMiddle) {
+        // Both times are worked out before the first setter changes the length. The distance stops
+        // at 0, where the ends meet, and at the middle's own time, where the start reaches 0: a
+        // range from 1 to 3 with its end dragged to 5 becomes 0 to 4.
+        const double middle = label.location() + label.length() / 2;
+        const double distance = std::clamp(isEnd ? x - middle : middle - x, 0.0, middle);
+        label.setStart(middle - distance);
+        label.setEnd(middle + distance);
+    } else if (key == QLatin1String("start")) {
+        label.setStart(x);
+    } else if (isEnd) {
+        label.setEnd(x);
+    } else {
+        label.setLocation(x);
+    }
+}
+
+}  // namespace
+
 void WaveformLabel::drag(const MouseEvent& event)
 {
     WaveformBar* bar = this->bar();
@@ -913,25 +965,12 @@
     auto first = std::make_shared<bool>(true);
     std::weak_ptr<WaveformLabel> self = std::static_pointer_cast<WaveformLabel>(shared_from_this());
     // Every step registers its own undo: the drag's one undo group makes
-    // them one step, whichever keys Shift switches between.
+    // them one step, whichever keys Shift and Alt switch between.
     m_dragging = true;
     bar->dragHandleAtLocation(
         value(), 0, offset, WaveformBar::SnapToLandmarks | WaveformBar::SnapNotToStart, true,
         [label, key, self, first](double x, const MouseEvent&) {
-            // Read at each step, so Shift can be pressed or let go in the middle of a drag.
-            const std::optional<MouseEvent> current = MouseEvent::current();
-            const bool shift = current && current->isShiftKeyDown();
-            if (label->isRangeLabel() && shift) {
-                // With Shift the range moves as a whole and keeps its length: for length 2,
-                // dragging the end to 9 puts the location at 7.
-                label->setLocation(key == QLatin1String("end") ? x - label->length() : x);
-            } else if (key == QLatin1String("start")) {
-                label->setStart(x);
-            } else if (key == QLatin1String("end")) {
-                label->setEnd(x);
-            } else {
-                label->setLocation(x);
-            }
+            dragEndTo(*label, key, x, dragModeFor(*label));
             if (const auto l = self.lock()) {
                 l->updateLocationPopover(*first);
                 *first = false;
@@ -956,9 +995,12 @@
     if (!popover || !m_label || !bar->waveformView())
         return;
     const QRectF rect = bar->waveformView()->widgetRectFromLayer(bounds(), this);
+    // The title names what moves. It is set at each step, as Alt can come and go during the drag.
+    const bool bothEnds = dragModeFor(*m_label) == DragMode::AboutMiddle;
+    const QString moving = bothEnds ? QStringLiteral("start \u2013 end") : m_valueKey;
+    popover->setTitle(QStringLiteral("\u201C%1\u201D %2")
+                          .arg(m_label->valueForUndefinedKey(QStringLiteral("name")).toString(), moving));
     if (first) {
-        popover->setTitle(QStringLiteral("\u201C%1\u201D %2")
-                              .arg(m_label->valueForUndefinedKey(QStringLiteral("name")).toString(), m_valueKey));
         popover->setLayerTitle(l ? l->name() : QString());
         popover->showRelativeToRect(rect, Popover::TopEdge);
     } else {
@@ -974,7 +1016,14 @@
     }
     // Reads the time back from the label, so it shows what the label made of the step rather than
     // the pointer's time.
-    popover->setLocation(formatter.stringForObjectValue(value()));
+    if (bothEnds) {
+        // The other end moves as well, so its time is shown too.
+        const QString start = formatter.stringForObjectValue(m_label->location());
+        const QString end = formatter.stringForObjectValue(m_label->end());
+        popover->setLocation(QStringLiteral("%1 \u2013 %2").arg(start, end));
+    } else {
+        popover->setLocation(formatter.stringForObjectValue(value()));
+    }
 }
 
 void WaveformLabel::popoverWillClose(Popover& popover)
